The menu command tests check too little of what a selection leaves behind. After a picture command only InterfaceSelect is read back, so damage to any other setting in the language file goes unnoticed. After a language change only the calibration text and the first language name are compared. No test issues several selections in one run. Please make the tests compare the language file's settings as a whole and the menu texts of the chosen language, and cover repeated language, picture and point mode choices, including which language a later start begins with. Keep all existing checks.

The command table ends each case with a read of InterfaceSelect and a comparison of the language file's bytes with the copy in before. That byte comparison stands inside a condition: it runs only when c.writtenInterface is 0. For a case that stores a new picture the condition is false, and the one setting the test reads back is InterfaceSelect itself. The commands that really write the file are therefore the ones whose effect on the rest of the file is not examined.

The language test has a similar gap. After the change to language 2 it compares m_strAdjust with "Calib2" and the head of m_lstLanguageName with "Chinois". The language file gives each section more than that: About, Exit, picture, touch-pen and tip texts, and three language names. A loader that refreshes the calibration text but keeps the old Exit text passes today, although the user would see a menu in two languages.

Two example inputs make this concrete. Suppose the command for picture 2 stores InterfaceSelect as 1 but also resets LanguageSelect to another value. Under the present lines ReadInt gives 1, which equals c.writtenInterface, and the byte comparison is skipped because 1 is not 0. The case passes. With a comparison of all settings the same fault shows up as a different value under "[Language]LanguageSelect", and the case fails.

The second example is a change to language 2 where m_strExit wrongly stays "Exit0". The present checks see "Calib2" and "Chinois" and are satisfied. A comparison with the whole list for language 2 expects "Exit2" in the fourth position and reports the mismatch. Both faults are the kind a small slip in a loader or a writer produces, so I want the tests to catch them.

The obvious way to close the first gap is to drop the condition and compare bytes in every case, with the expected bytes patched. I decide against it. Saving one value through the Windows profile functions may lay the whole file out afresh, for example with different blank lines, and that depends on the platform rather than on the program. The test should fail on a changed value, not on a changed layout.

So I read the file as settings instead. ReadSettings asks for the section names and then for each section's lines, and returns a map from "[section]key" to the value. A test takes this map before the command, sets the one entry that should differ, and compares it with the map read afterwards. A lost key, an extra key and a changed value all show up, and the key in the failure output says where.

The byte comparison stays where it is. When a command should write nothing, identical bytes are the stronger statement, and the table already makes it. The settings comparison runs for each case of the table, whether or not the command stores something. For a case with c.writtenInterface at 0 the expected map simply keeps InterfaceSelect at "0".

One danger of such a helper is a comparison that passes because both sides are empty. That cannot happen here, because each test assigns an entry in the expected map before comparing. If the profile calls returned nothing, the expected map would still hold that entry, and the comparison would fail. The buffers are 1024 characters for the section names and 2048 for a section's lines, far more than the short sections of this test's language file need.

For the texts I write down the complete expected list of each language in kLanguageTexts, and TextsOf collects the same items from the application in the same order. I prefer the literal lists to composing the strings from an index, since a reader can compare them with the language file directly above. The names at the end of each list also pin the length of m_lstLanguageName: if a reload appended to the list without clearing it, six names would appear where three are expected.

A single change from the start state does not show what a second change does, so one new test walks through languages 2, 1, 0 and 1 in one application. Returning to 0 matters, because 0 is an easy value to confuse with "not set". At each step the test compares the selection, the texts, the language file's settings, the index in Quorin.ini and the tip sent to the shell. Clearing the tray's record before each command means that a step sees only its own tip.

The same test then starts a second application in the same folder, after the first one has gone out of scope. It should begin with language 1 and its texts, because that was the last choice and it was stored. This is the outcome the user cares about, and it joins the write with the later read. I limit the restart check to the language: whether a stored picture index is kept when a start finds no pictures still has to be checked in the loader.

Pictures and point modes get a walk of their own. It mixes the two, since they are independent selections and a command for one should leave the other as it stands. After picture 2 and point mode 2, the test goes to picture 3, repeats it, asks for a fourth picture that does not exist, repeats the point mode, and finally returns both to their first entry. The repeated and impossible choices now happen when the current index is not 0, so "nothing changes" is no longer the same as "everything is still 0".

The expected tips follow the rule the table already states: a new point mode refreshes the tip once, and a picture command does not. The language file's settings must differ from the start only in InterfaceSelect, which also confirms that a point mode is kept in memory only. At the end the folder must still hold just the language file, because Quorin.ini belongs to the language choice.

I leave out a language index beyond the list. The interface promises a null result for a picture that does not exist, but it promises nothing comparable for a language, so a check there would be a guess. Apart from the two helpers, the expected lists and the standard map header, nothing else is needed. The program stays as it is, and the existing expectations keep their place and meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app.h"
@@ -56,6 +57,27 @@
 
 int ReadInt(const std::wstring& file, LPCWSTR section, LPCWSTR key) {
     return static_cast<int>(GetPrivateProfileIntW(section, key, -99, file.c_str()));
+}
+
+// Every setting of an INI file: "[section]key" and its value. Unlike the file's bytes, it does
+// not depend on how a write lays the file out.
+using Settings = std::map<std::wstring, std::wstring>;
+
+Settings ReadSettings(const std::wstring& file) {
+    Settings settings;
+    wchar_t sections[1024] = {};
+    GetPrivateProfileSectionNamesW(sections, 1024, file.c_str());
+    for (const wchar_t* section = sections; *section; section += lstrlenW(section) + 1) {
+        wchar_t lines[2048] = {};
+        GetPrivateProfileSectionW(section, lines, 2048, file.c_str());
+        for (const wchar_t* p = lines; *p; p += lstrlenW(p) + 1) {
+            const std::wstring line = p;
+            const size_t equals = line.find(L'=');
+            settings[std::wstring(L"[") + section + L"]" + line.substr(0, equals)] =
+                equals == std::wstring::npos ? std::wstring() : line.substr(equals + 1);
+        }
+    }
+    return settings;
 }
 
 // A language file of three languages, each with its own texts.
@@ -78,6 +100,24 @@
     "0=Calib2\r\n1=Lang2\r\n2=About2\r\n3=Exit2\r\n4=Pict2\r\nszTip=Tip2\r\nTouchPen=Pen2\r\n"
     "sLanguage_0=Chinois\r\nsLanguage_1=Anglais\r\nsLanguage_2=Allemand\r\n";
 
+// What TextsOf gives for each language of that file.
+const std::vector<std::wstring> kLanguageTexts[] = {
+    {L"Calib0", L"Lang0", L"About0", L"Exit0", L"Pict0", L"Pen0", L"Tip0", L"Chinese", L"English", L"German"},
+    {L"Calib1", L"Lang1", L"About1", L"Exit1", L"Pict1", L"Pen1", L"Tip1", L"Chinesisch", L"Englisch", L"Deutsch"},
+    {L"Calib2", L"Lang2", L"About2", L"Exit2", L"Pict2", L"Pen2", L"Tip2", L"Chinois", L"Anglais", L"Allemand"},
+};
+
+// The texts the application holds for its menu and tip, then its language names.
+std::vector<std::wstring> TextsOf(const COrvexDriverApp& app) {
+    std::vector<std::wstring> texts;
+    for (const CString* text : {&app.m_strAdjust, &app.m_strLanguage, &app.m_strAbout, &app.m_strExit,
+                                &app.m_strInterfacePicture, &app.m_strTouchPen, &app.m_strTip})
+        texts.push_back(text->str());
+    for (POSITION pos = app.m_lstLanguageName.GetHeadPosition(); pos;)
+        texts.push_back(app.m_lstLanguageName.GetNext(pos).str());
+    return texts;
+}
+
 // The tips the driver sent to the shell, in order.
 std::vector<std::wstring> TipsSent(orvextest::ShellFake& tray) {
     std::vector<std::wstring> tips;
@@ -133,6 +173,7 @@
     EXPECT_EQ(app.m_nLanguageSelect, 2);
     EXPECT_EQ(app.m_strAdjust, L"Calib2");
     EXPECT_EQ(app.m_lstLanguageName.GetHead(), L"Chinois");
+    EXPECT_EQ(TextsOf(app), kLanguageTexts[2]);
     EXPECT_EQ(driver->calls, std::vector<std::wstring>{L"OnLanguageChanged"});
     EXPECT_EQ(TipsSent(tray_), std::vector<std::wstring>{L"Tip2"});
 
@@ -148,6 +189,63 @@
     EXPECT_EQ(app.m_strAdjust, L"unchanged");
     EXPECT_TRUE(driver->calls.empty());
     EXPECT_TRUE(TipsSent(tray_).empty());
+}
+
+// Several languages in one run: each change leaves the chosen section's texts only, and alters
+// LanguageSelect alone in the language file. A later start begins with the last choice.
+TEST_F(MenuCommands, LanguagesInARow) {
+    {
+        CommandApp app;
+        Start(app);
+        ASSERT_EQ(TextsOf(app), kLanguageTexts[0]);
+        Settings expected = ReadSettings(languageFile_);
+        for (const int index : {2, 1, 0, 1}) {
+            SCOPED_TRACE("language " + std::to_string(index));
+            tray_.Clear();
+            app.Command(ID_TRAY_LANGUAGE_FIRST + index);
+            expected[L"[Language]LanguageSelect"] = std::to_wstring(index);
+            EXPECT_EQ(app.m_nLanguageSelect, index);
+            EXPECT_EQ(TextsOf(app), kLanguageTexts[index]);
+            EXPECT_EQ(ReadSettings(languageFile_), expected);
+            EXPECT_EQ(ReadInt(quorin_, L"Quorin_Config", L"Language"), index);
+            EXPECT_EQ(TipsSent(tray_), std::vector<std::wstring>{L"Tip" + std::to_wstring(index)});
+        }
+    }
+    CommandApp next;
+    Start(next);
+    EXPECT_EQ(next.m_nLanguageSelect, 1);
+    EXPECT_EQ(TextsOf(next), kLanguageTexts[1]);
+}
+
+// Pictures and point modes in one run: neither disturbs the other, and only the picture is stored.
+TEST_F(MenuCommands, PicturesAndPointModesInARow) {
+    CommandApp app;
+    Start(app);
+    for (int i = 0; i < 3; ++i) app.m_lstBkImage.AddTail(new CImage);  // owned by the application
+    app.m_dlgNotify.m_pMenuImage = app.GetBkImage(0);
+    Settings expected = ReadSettings(languageFile_);
+    const struct {
+        UINT id;
+        int picture, pointMode, tips;  // after the command; the tips it sent
+    } steps[] = {
+        {20402, 1, 0, 0}, {20602, 1, 1, 1}, {20403, 2, 1, 0},
+        {20403, 2, 1, 0},  // the current picture
+        {20404, 2, 1, 0},  // beyond the list
+        {20602, 2, 1, 0},  // the current point mode
+        {20601, 2, 0, 1}, {20401, 0, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        tray_.Clear();
+        app.Command(step.id);
+        expected[L"[Language]InterfaceSelect"] = std::to_wstring(step.picture);
+        EXPECT_EQ(app.m_nInterfaceSelect, step.picture);
+        EXPECT_EQ(app.m_dlgNotify.m_pMenuImage, app.GetBkImage(step.picture));
+        EXPECT_EQ(app.m_nPointModeSelect, step.pointMode);
+        EXPECT_EQ(static_cast<int>(TipsSent(tray_).size()), step.tips);
+        EXPECT_EQ(ReadSettings(languageFile_), expected);
+    }
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::wstring>{L"OrvexDriver_language.ini"});
 }
 
 // Every other command: what it asks of the driver object, what it writes, the state after.
@@ -201,6 +299,7 @@
         CNotifyDlg& dlg = app.m_dlgNotify;
         dlg.m_pMenuImage = c.imageShown >= 0 ? app.GetBkImage(0) : nullptr;
         const std::string before = ReadFile(languageFile_);
+        Settings expected = ReadSettings(languageFile_);
         tray_.Clear();
 
         app.Command(c.id);
@@ -214,6 +313,9 @@
         EXPECT_EQ(app.m_nPointModeSelect, c.pointMode);
         EXPECT_EQ(static_cast<int>(TipsSent(tray_).size()), c.tips);
         EXPECT_EQ(ReadInt(languageFile_, L"Language", L"InterfaceSelect"), c.writtenInterface);
+        // No other setting changes, whether the command stores a picture or not.
+        expected[L"[Language]InterfaceSelect"] = std::to_wstring(c.writtenInterface);
+        EXPECT_EQ(ReadSettings(languageFile_), expected);
         if (c.writtenInterface == 0) {
             EXPECT_EQ(ReadFile(languageFile_), before);
         }
